The host binding tests say too little about a host that offers only part of its exports. When one export is missing, they check the required-entries verdict, but not which entries of the record are bound. When just the four required exports exist, only two of the absent entries are checked for null. A host that has none, or only some, of the required four is not tried at all. Please make the tests cover these hosts: the lookups made, each entry bound or null as offered, and the verdict. This matters because optional entries are tested for null before use.

The host binding tests rest on `FakeExports`, a symbol table that gives each export name its own address and records the names it is asked for. Its `missing` list lets a test take exports away. With the full table the checks are thorough: the requested names must match `kExpectedNames` in order, and each entry must equal its own mark. Once exports are missing, the checks become much thinner, and that is the gap I want to close.

In the loop that removes one export at a time, the only expectation is that `hasRequiredEntries(api)` equals `!required`. Nothing looks at the record itself or at `exports.asked`. The loop therefore checks the verdict on an incomplete record, but not whether the record was filled correctly.

Take `scriptRegister` as the missing name. A resolver that gives up at the first absent required export and returns an empty record gives false from `hasRequiredEntries`, which is exactly what the loop expects. The present lines accept it. The contract in the header is different: the 17 entries are resolved in table order and every result is stored, null included. So the other 16 entries should still hold their marks, and `asked` should still hold all 17 names.

The case with only the required four exports is also thin. It expects a true verdict and then compares `nativePush64` and `logLine` with null. The other optional entries are not examined, so a leftover or substitute pointer in `nativeExists`, for instance, would pass unnoticed. The program tests optional entries for null before it calls them, so a wrong non-null value there is worse than a missing one.

The third gap is in the combinations. The present cases offer all four required exports, or all but one. They never offer two, one or none of them. The empty table is the most natural incomplete host, and the verdict for it is never asked. I expect `hasRequiredEntries` to handle it, since its contract is simply that all four are bound, but a test should say so.

The common need is a single check that compares a record with the table it came from. I put it in `expectBoundAsOffered`, which takes the record and the `FakeExports`. It compares `asked` with the whole name list, then goes through the flattened entries and expects either the entry's own mark or null, depending on whether the table lacks that name. The full-table test is then the special case in which nothing is missing, so it can use the same helper and keeps the same strength.

For that, the helper needs to know what the table lacks. The search through `missing` currently sits inside `lookup`, so I move it into a small member, `lacks`, which both `lookup` and the helper call. Writing the search a second time in the helper would let the fake and the expectation drift apart. The order inside `lookup` stays as it is: the name is recorded first, then a missing name gives null, and only then are the marks searched.

The other awkward point is how a test describes a host with few exports. At present it fills `missing` with every name and then calls `std::erase` four times. Repeating that for each combination would bury the point of the test. A static function, `offeringOnly`, takes the names that exist and does the filling and erasing itself. I considered a second list of present names beside `missing`, but then `lookup` would have to settle conflicts between the two. Translating into `missing` keeps a single source of truth.

`offeringOnly` returns a `FakeExports` by value, and the marks are compared by address, so I have to be careful about which object those addresses belong to. The tests store the result in a local variable before they pass its address to `resolveHostApi`, and the helper reads `marks` from that same variable. No address is taken before the object has its final place, so a copy or move on return does no harm.

The four required names are now spelled out twice, once in the chain of `std::strcmp` calls and once in the `std::erase` calls. I give them one table, `kRequiredNames`, with `isRequired` beside it for the loop that removes one export at a time. I deliberately do not derive the table from the code under test. The test should state on its own which four names count, so that a change to the rule has to be made in both places knowingly.

With these pieces, the case of only the required four becomes one of 16 subsets in a test of its own. The loop counter `subset` is read as four bits, one for each position in `kRequiredNames`, and only the value 15 contains them all. The optional exports are absent throughout. The loop that removes one export at a time already covers the opposite situation, where nearly everything is there, so I see no need to multiply the subsets by combinations of optional exports.

For `subset` equal to 5, bits 0 and 2 are set, so the host offers `scriptRegister` and `nativeInit`. The new test expects 17 recorded names, marks in those two entries, null in the other 15, and a false verdict. For `subset` equal to 0 every entry must be null and the verdict is false again. For 15 the verdict is true and all 13 optional entries must be null, which includes the present checks on `nativePush64` and `logLine`.

Failure messages matter more once one test runs through many hosts. The helper appends the export name to each entry comparison, as the full-table test does today. The subset test puts the offered names into `SCOPED_TRACE` through `::testing::PrintToString`, because a bare number such as 5 would force the reader to decode the bits. The loop that removes one export keeps its trace of the missing name. The expectations are all `EXPECT` checks, so one wrong entry does not hide the next.

Two comments need attention. The one above the loop speaks of a second half that offers only the required four, and that half moves into the subset test, so the sentence has to change. The introduction at the top should also say that the table can lack exports and what the record must then look like. The production code stays untouched, and each new expectation follows from the documented behaviour of `resolveHostApi` and `hasRequiredEntries`, so I expect the tests to pass against the program as it stands.

@@ -2,7 +2,8 @@
  * Checks that the host's functions are bound by their export names and that the plugin's folder is
  * found from the module's path, without loading a real host. A fake symbol table hands out a
  * distinct address for each export name and records what it was asked, so the resolved record can
- * be compared entry by entry. The name table, the fake addresses and the flattened record share
+ * be compared entry by entry. The table can lack any set of exports, and the record is then null
+ * at just those entries. The name table, the fake addresses and the flattened record share
  * one index and must keep the same order. The folder check needs no such setup and runs through a
  * table of paths.
  */
@@ -39,6 +40,24 @@
     "getGameBase",
 };
 
+// The exports the plugin cannot do without. They are spelled out here rather than taken from the
+// code under test.
+const char* const kRequiredNames[4] = {
+    "scriptRegister",
+    "scriptWait",
+    "nativeInit",
+    "nativeCall",
+};
+
+bool isRequired(const char* name) {
+    for (const char* required : kRequiredNames) {
+        if (std::strcmp(required, name) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // A symbol table with one distinct address per export name, lacking the names in `missing`.
 struct FakeExports {
     // The tests compare only the addresses of these bytes, not their contents. Byte i belongs to
@@ -49,16 +68,35 @@
     // decides on the answer.
     std::vector<std::string> asked;
 
+    // A table that has the given exports and lacks all others.
+    static FakeExports offeringOnly(const std::vector<std::string>& names) {
+        FakeExports exports;
+        for (const char* name : kExpectedNames) {
+            exports.missing.emplace_back(name);
+        }
+        for (const std::string& name : names) {
+            std::erase(exports.missing, name);
+        }
+        return exports;
+    }
+
+    bool lacks(const char* name) const {
+        for (const std::string& m : missing) {
+            if (m == name) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     // Being static, it can be passed without an object; the table travels in the untyped context,
     // which must therefore point to a live FakeExports.
     static void* lookup(void* context, const char* name) {
         auto* self = static_cast<FakeExports*>(context);
         self->asked.emplace_back(name);
         // Missing names are tried first, so they give null even though a mark exists for them.
-        for (const std::string& m : self->missing) {
-            if (m == name) {
-                return nullptr;
-            }
+        if (self->lacks(name)) {
+            return nullptr;
         }
         for (int i = 0; i < 17; ++i) {
             if (std::strcmp(kExpectedNames[i], name) == 0) {
@@ -94,45 +132,57 @@
     };
 }
 
-TEST(HostBinding, EveryEntryIsLookedUpByItsExportNameInOrder) {
-    FakeExports exports;
-    const HostApi api = resolveHostApi(FakeExports::lookup, &exports);
+// Compares a record with the table it was resolved from: every name is asked for, missing or not,
+// an export the table has is bound to its own mark, and one it lacks is null.
+void expectBoundAsOffered(const HostApi& api, const FakeExports& exports) {
     // Comparing the whole list also catches a name that is skipped, asked twice or asked out of
     // turn.
     EXPECT_EQ(exports.asked, std::vector<std::string>(kExpectedNames, kExpectedNames + 17));
     const std::vector<const void*> entries = entriesOf(api);
     for (int i = 0; i < 17; ++i) {
-        EXPECT_EQ(entries[i], &exports.marks[i]) << kExpectedNames[i];
-    }
+        const void* const expected =
+            exports.lacks(kExpectedNames[i]) ? nullptr : &exports.marks[i];
+        EXPECT_EQ(entries[i], expected) << kExpectedNames[i];
+    }
+}
+
+TEST(HostBinding, EveryEntryIsLookedUpByItsExportNameInOrder) {
+    FakeExports exports;
+    const HostApi api = resolveHostApi(FakeExports::lookup, &exports);
+    expectBoundAsOffered(api, exports);
     EXPECT_TRUE(hasRequiredEntries(api));
 }
 
 // Takes away one export at a time: without "logLine" the check still passes, without "nativeCall"
-// it fails. The second half turns this round and offers nothing but the required four.
+// it fails. The entries of the other exports stay bound either way.
 TEST(HostBinding, OnlyTheFourRequiredEntriesDecide) {
     for (const char* name : kExpectedNames) {
         SCOPED_TRACE(name);
         FakeExports exports;
         exports.missing = {name};
         const HostApi api = resolveHostApi(FakeExports::lookup, &exports);
-        const bool required =
-            std::strcmp(name, "scriptRegister") == 0 || std::strcmp(name, "scriptWait") == 0 ||
-            std::strcmp(name, "nativeInit") == 0 || std::strcmp(name, "nativeCall") == 0;
-        EXPECT_EQ(hasRequiredEntries(api), !required);
-    }
-    FakeExports onlyRequired;
-    for (const char* name : kExpectedNames) {
-        onlyRequired.missing.emplace_back(name);
-    }
-    std::erase(onlyRequired.missing, "scriptRegister");
-    std::erase(onlyRequired.missing, "scriptWait");
-    std::erase(onlyRequired.missing, "nativeInit");
-    std::erase(onlyRequired.missing, "nativeCall");
-    const HostApi api = resolveHostApi(FakeExports::lookup, &onlyRequired);
-    EXPECT_TRUE(hasRequiredEntries(api));
-    // An absent optional export stays null in the record and is not replaced by a stub.
-    EXPECT_EQ(api.nativePush64, nullptr);
-    EXPECT_EQ(api.logLine, nullptr);
+        expectBoundAsOffered(api, exports);
+        EXPECT_EQ(hasRequiredEntries(api), !isRequired(name));
+    }
+}
+
+// Offers each of the 16 subsets of the required four, from none to all, and no optional export.
+// Bit i of `subset` stands for kRequiredNames[i], so only 15 holds all four.
+TEST(HostBinding, NoPartOfTheRequiredEntriesIsEnough) {
+    for (unsigned subset = 0; subset < 16; ++subset) {
+        std::vector<std::string> offered;
+        for (int i = 0; i < 4; ++i) {
+            if ((subset & (1u << i)) != 0) {
+                offered.emplace_back(kRequiredNames[i]);
+            }
+        }
+        SCOPED_TRACE(::testing::PrintToString(offered));
+        FakeExports exports = FakeExports::offeringOnly(offered);
+        const HostApi api = resolveHostApi(FakeExports::lookup, &exports);
+        // An absent optional export stays null in the record and is not replaced by a stub.
+        expectBoundAsOffered(api, exports);
+        EXPECT_EQ(hasRequiredEntries(api), subset == 15);
+    }
 }
 
 TEST(PluginFolder, IsTheKarvonaMapFolderBesideTheModule) {
